ProposalRowDelegate::paint repeats its text handling. The path and the assignment title each state their available width twice, once for the rectangle and once for eliding. The "Zuordnung:" label measures itself twice and spells out the same draw-and-advance steps that the confidence pieces already have, and the metrics of both fonts are built more than once. A change to the spacing or eliding of the text therefore has to be repeated by hand, and a missed spot misaligns a row. Please remove this repetition. Rows must look exactly as they do today, including their alignment and elision.

The text in paint follows two patterns, and both are written out more than once. The first pattern is text that fills a given rectangle: the path is elided to pathRect.width() and drawn in pathRect, and the assignment title is elided to button.left() - x - spacing and drawn in a rectangle of that same width. The second pattern is a piece of natural width: it is measured, drawn in a box one pixel wider than its advance, and then x moves on by the advance plus spacing. The drawPiece lambda does this for the confidence line, while the "Zuordnung:" label repeats the same steps by hand.

The label cannot use drawPiece today because the lambda is tied to the second line: it reads secondTop and has Qt::AlignLeft | Qt::AlignVCenter fixed inside it. That is why the third line measures the label once for its rectangle and again for x. The metrics have a similar problem. QFontMetrics(headline) is constructed once for the height and once for eliding, and QFontMetrics(caption) is constructed for captionHeight shortly before captionMetrics is built from the same font.

For the first pattern I want a small function in the anonymous namespace, drawElided, which takes the rectangle and elides to rect.width(). The title's width expression then appears only once, in the rectangle. QRect::width() returns the width the rectangle was constructed with, so the elision limit is the same number as before. The function takes the metrics as a parameter instead of asking the painter for them, because painter->fontMetrics() depends on the paint device and could differ from QFontMetrics(font).

For the second pattern I keep drawPiece as a lambda and let it read top and alignment in the same way as it already reads x. Each line of pieces sets these variables before it draws. Passing them as arguments would also work, but the four calls of the confidence line would then all repeat the same two values, which only moves the repetition. With captured variables those four calls stay as they are, and the label becomes a single call in the secondary colour.

The alignment needs care. The confidence pieces are centred vertically in their box, whereas the label and the title are drawn with Qt::AlignLeft alone, which places them at the top. For ordinary text in a box of captionHeight the two probably coincide, but a fallback font with taller lines, or rounding, could shift the text by a pixel or more. The third line therefore sets alignment to Qt::AlignLeft before the label is drawn, and both texts keep their present placement.

It is tempting to send the title through drawPiece as well, since that lambda already accepts a maxWidth. That would change narrow rows, because drawPiece elides only when maxWidth is positive and otherwise draws the whole text. The title is passed to elidedText whatever its limit is. With button.left() at 60 and x at 78, the limit is 60 - 78 - 10 = -28 if spacing is 10. Today elidedText receives -28, and through drawElided it still does, whereas drawPiece would paint the full title across the button.

As an ordinary case, take a row that starts at x 0, so that area.left() is 8, with a label advance of 60, spacing of 10, a button whose left() is 299 and whose centre is at y 66, and a captionHeight of 14. Today the label is drawn in a box 61 wide at (8, 59), x becomes 78, and the title gets a width of 211 for both its rectangle and its elision. Under the new code drawPiece computes the same box and the same x, and drawElided reads 211 back from the rectangle. The pen order also holds: the label uses secondary and the title uses text.

The skip for empty pieces now covers the label too, but this has no visible effect because the label is a fixed, non-empty key that falls back to German when a translation is missing. The button's position is untouched, so ImportReviewView and the test that clicks the centre of menuButtonRect get the same rectangle. A useful check would render a row into an image before and after the change and compare the two, once with a wide row and a long title, once with a row too narrow for the title, and once with an empty difference.

@@ -43,6 +43,14 @@
     return font;
 }
 
+// Draws a text with the painter's font and pen, elided to the width of its rectangle. The metrics
+// are those of the painter's font.
+void drawElided(QPainter* painter, const QFontMetrics& metrics, const QRect& rect, Qt::Alignment alignment,
+                const QString& text, Qt::TextElideMode mode)
+{
+    painter->drawText(rect, alignment, metrics.elidedText(text, mode, rect.width()));
+}
+
 } // namespace
 
 QRect ProposalRowDelegate::menuButtonRect(const QRect& rowRect)
@@ -82,22 +90,23 @@
     const QRect area = option.rect.adjusted(8, inset, -8, -inset);
     const QFont headline = headlineFont(option.font);
     const QFont caption = captionFont(option.font);
-    const int headlineHeight = QFontMetrics(headline).height();
-    const int captionHeight = QFontMetrics(caption).height();
+    const QFontMetrics headlineMetrics(headline);
+    const QFontMetrics captionMetrics(caption);
+    const int captionHeight = captionMetrics.height();
 
     // 1. The relative path.
     painter->setFont(headline);
     painter->setPen(text);
-    const QRect pathRect(area.left(), area.top(), area.width(), headlineHeight);
-    painter->drawText(
-        pathRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(headline).elidedText(index.data(ProposalListModel::PathRole).toString(), Qt::ElideMiddle, pathRect.width()));
+    const QRect pathRect(area.left(), area.top(), area.width(), headlineMetrics.height());
+    drawElided(painter, headlineMetrics, pathRect, Qt::AlignLeft | Qt::AlignVCenter,
+               index.data(ProposalListModel::PathRole).toString(), Qt::ElideMiddle);
 
     // 2. Confidence, percentage, difference, suggestion.
     painter->setFont(caption);
-    const QFontMetrics captionMetrics(caption);
+    // Where the next piece goes and how it sits in its box; each line of pieces sets these anew.
     int x = area.left();
-    const int secondTop = pathRect.bottom() + lineGap;
+    int top = pathRect.bottom() + lineGap;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
     // Empty pieces are skipped so they leave no extra gap; each drawn piece moves x by its width
     // plus spacing. Only the suggestion gets a width limit, the room left up to the area's right
     // edge, and is elided when that limit is positive.
@@ -107,7 +116,7 @@
         const QString shown = maxWidth > 0 ? captionMetrics.elidedText(piece, Qt::ElideRight, maxWidth) : piece;
         const int width = captionMetrics.horizontalAdvance(shown);
         painter->setPen(colour);
-        painter->drawText(QRect(x, secondTop, width + 1, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        painter->drawText(QRect(x, top, width + 1, captionHeight), alignment, shown);
         x += width + spacing;
     };
     drawPiece(index.data(ProposalListModel::ConfidenceRole).toString(), text);
@@ -119,16 +128,13 @@
     const QRect button = menuButtonRect(option.rect);
     x = area.left();
     // The assignment line is centred vertically on the button.
-    const int thirdTop = button.center().y() - captionHeight / 2;
-    painter->setPen(secondary);
-    const QString label = L10n::localized(QStringLiteral("Zuordnung:"));
-    painter->drawText(QRect(x, thirdTop, captionMetrics.horizontalAdvance(label) + 1, captionHeight), Qt::AlignLeft, label);
-    x += captionMetrics.horizontalAdvance(label) + spacing;
+    top = button.center().y() - captionHeight / 2;
+    alignment = Qt::AlignLeft;
+    drawPiece(L10n::localized(QStringLiteral("Zuordnung:")), secondary);
     painter->setPen(text);
     // The title is elided to the room between the label and the button, less one spacing.
-    painter->drawText(QRect(x, thirdTop, button.left() - x - spacing, captionHeight), Qt::AlignLeft,
-                      captionMetrics.elidedText(index.data(ProposalListModel::AssignmentRole).toString(), Qt::ElideRight,
-                                                button.left() - x - spacing));
+    drawElided(painter, captionMetrics, QRect(x, top, button.left() - x - spacing, captionHeight), alignment,
+               index.data(ProposalListModel::AssignmentRole).toString(), Qt::ElideRight);
 
     QStyleOptionButton buttonOption;
     buttonOption.rect = button;
